The code that keeps the cache's records in the store file repeats its write rules. The administrator, parameter and subject writes each decide for themselves whether to update the remembered record or append a new one and keep its id. The mark that tells the periodic sync there is something to flush is set by hand in five functions. A slip in one of them would leave a second record of the same thing or an unflushed change. These rules should be stated once and followed by every record write and delete. Statuses, log texts, update counts and the stored format must stay as they are.

Three functions contain the same decision today. writeUserRecord, cacheStoreEntry and cacheParamsWrite each test a remembered id, call _zoxqmDr_Update when it is not 0, and otherwise call _zoxqmDr_Append and keep the id it hands out. The arguments differ, but the rule is the same, and each copy spells it in its own way: two use a fresh local id inside the else branch, while cacheStoreEntry copies entry->recordId into a local and assigns it back much later.

The dirty mark is spread even wider. Those three functions set gCache.dirty when gCache.syncInterval is above 0, and so do cacheUserRemove and rewriteMode. The condition takes three shapes: joined to a status test in writeUserRecord, an else-if in cacheParamsWrite, and a bare if after an early return in the others. All five are correct as they stand. The trouble is that nothing ties the mark to the store call it belongs to, so a new write can easily miss it.

Both kinds of slip would be quiet. If an append succeeds and its id is not kept, the next write appends again, and the file then holds two records of the same thing. If a successful write does not set the mark, the change is reported as stored but waits for some other write before the periodic sync picks it up. Neither shows up as an error status, which is why I want these rules in one place rather than in a habit each function has to follow.

I add three small helpers ahead of writeUserRecord. noteChange takes the status of a store call, sets gCache.dirty if that status is ZOXQM_OK and the interval is above 0, and returns the status unchanged. putRecord takes a pointer to the remembered id and either updates or appends. dropRecord deletes the record behind an id and clears the id. The last two finish through noteChange, so a record can no longer be written through them without the mark being considered.

putRecord receives the address of the id, not its value, because keeping the new id is half of the rule. The append writes into a local called added, and *id is assigned only when the status is ZOXQM_OK. A failed append therefore leaves the caller's id at 0, whatever the store call did with its out-parameter. That matches what the three functions guarantee now, since each of them assigns its field only after success.

Take the parameters with gCache.syncInterval at 30 and gCache.paramsRecordId at 0. Under the present lines the function appends, and if the store hands out id 256, the field becomes 256 and dirty becomes true. A second call updates record 256. Under the new lines putRecord sees 0, appends, sets *id to 256 and marks the change, and the second call takes the update branch. If the first append fails, the id stays 0, dirty is untouched and the same text is logged, both before and after.

cacheStoreEntry needs the most care. Outside memory-only mode, it counts an update only when the entry already had a record, and it tests entry->recordId for that after the write, relying on the local id not having been assigned back yet. Once putRecord sets entry->recordId itself, that test would be true for a brand new record as well, and the append would be counted. So I take the answer beforehand in a local called rewrite, and the existing comment about the append moves there with it.

In numbers, take an entry that is not in memory-only mode, with recordId 0, updates at 0 and a recordSize of 367. The present lines append, skip the counters and then assign the id. The new lines find rewrite false, append, set the id inside putRecord and skip the counters too, so updates stays 0. The next store finds rewrite true, updates the record and raises both gCache.updates and entry->updates by one, exactly as now. Without the early test, the first store would already have counted one.

The test hook keeps its place. It runs before the store is touched, and when it returns an error, putRecord is not reached, so entry->recordId, entry->recordSize and the counters keep their values and the function logs and returns that status. In that case dirty is not set either, because the mark now sits behind the call that was skipped. Today the early return has the same effect.

I considered having the helpers take gCache.storeLock themselves, which would shorten the callers further. That does not work here, because writeUserRecord runs with the lock already held and the lock is a plain, non-recursive mutex, so it would deadlock. The callers keep their locking as it is, and the helper comments state which locks must be held. One small shift follows: in cacheStoreEntry the dirty flag is now set while storeLock is still held. It is guarded by gCache.mu, which is held around all of this, so nothing else can notice.

I also leave the error logging with the callers. The texts differ: the parameter write says that it failed to write out parameter information, removal says "Error updating store", and a subject write names its subject. A shared message would lose that detail or change what operators see. The helpers return only the status, which is enough for each caller to choose its own text.

For cacheUserRemove, the present code skips the delete when gCache.userRecordId is 0 but still clears the user and sets the mark. I doubt that a user without a record occurs in practice, but I keep the behaviour: dropRecord treats an id of 0 as nothing to delete and still passes ZOXQM_OK through noteChange. When a delete fails, the id is kept and the function returns before it clears hasUser, user and userpass. After a successful one, the id is 0, so a later cacheUserSet appends a new record.

rewriteMode only ever updates, since it is inside a test that entry->recordId is not 0. It could keep calling _zoxqmDr_Update directly, but then it would also need its own mark, and that is the pattern I am trying to end. Going through putRecord with kSubjectRecordType costs one comparison and lets the separate dirty line go. The mode in memory is still set last, after the early return for a failed write.

A test should pin down the shared rules across the record kinds. With an interval of 0, a successful write leaves dirty false; with an interval above 0, it sets dirty to true. Two writes in a row should leave one record under the same id. A subject store refused by the hook should leave the id, the counters and dirty alone, and the first successful store should not raise the update count while the second raises it by one. These hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -183,6 +183,34 @@
   return nullptr;
 }
 
+// Passes on the status of a change to the store file (mutex held). With a sync interval above 0 a
+// successful change leaves the dirty mark for cacheSyncStore; with interval 0 the file is opened
+// for synchronous writes and needs none. A failed change sets no mark.
+zoxqm_status noteChange(zoxqm_status s) {
+  if (s == ZOXQM_OK && gCache.syncInterval > 0) gCache.dirty = true;
+  return s;
+}
+
+// Writes one record (mutex and gCache.storeLock held): updates the record that *id names, or
+// appends one of `type` when *id is 0. *id takes the new id only after a successful append, which
+// makes the next write an update, so a second record of the same thing is not appended.
+zoxqm_status putRecord(zoxqm_u64* id, const void* bytes, zoxqm_u32 size, zoxqm_u32 type) {
+  if (*id != 0) return noteChange(_zoxqmDr_Update(gCache.store, *id, bytes, size));
+  zoxqm_u64 added = 0;
+  const zoxqm_status s = _zoxqmDr_Append(gCache.store, &added, bytes, size, type);
+  if (s == ZOXQM_OK) *id = added;
+  return noteChange(s);
+}
+
+// Deletes the record that *id names and clears *id (same locks as putRecord). An id of 0 has
+// nothing to delete and counts as success; a failed delete leaves *id as it was.
+zoxqm_status dropRecord(zoxqm_u64* id) {
+  zoxqm_status s = ZOXQM_OK;
+  if (*id != 0) s = _zoxqmDr_Delete(gCache.store, *id);
+  if (s == ZOXQM_OK) *id = 0;
+  return noteChange(s);
+}
+
 // Writes the administrator record from the kept texts (mutex held).
 zoxqm_status writeUserRecord(const std::string& user, const std::string& hash) {
   // Callers hold gCache.storeLock as well as the mutex; it is not recursive, so locking it here
@@ -196,20 +224,9 @@
   const void* bytes = nullptr;
   if (s == ZOXQM_OK) s = zoxqmMsg_GetByteSize(m, &size);
   if (s == ZOXQM_OK) s = zoxqmMsg_GetAsBytes(m, &bytes);
-  if (s == ZOXQM_OK) {
-    if (gCache.userRecordId != 0) {
-      s = _zoxqmDr_Update(gCache.store, gCache.userRecordId, bytes, size);
-    } else {
-      zoxqm_u64 id = 0;
-      s = _zoxqmDr_Append(gCache.store, &id, bytes, size, kUserRecordType);
-      // Remembering the new id makes the next write an update, so a second administrator record is
-      // not appended.
-      if (s == ZOXQM_OK) gCache.userRecordId = id;
-    }
-  }
+  if (s == ZOXQM_OK) s = putRecord(&gCache.userRecordId, bytes, size, kUserRecordType);
   // Destroyed only after the write, since bytes points at the message's own data.
   if (m != nullptr) zoxqmMsg_Destroy(m);
-  if (s == ZOXQM_OK && gCache.syncInterval > 0) gCache.dirty = true;
   return s;
 }
 
@@ -345,14 +362,12 @@
 
   // A hook that returns an error skips the write and takes the same path as a failed store call.
   s = gWriteHook != nullptr ? gWriteHook(entry) : ZOXQM_OK;
-  zoxqm_u64 id = entry->recordId;
+  // Tested before putRecord assigns the id of a new record, so the append that creates a record is
+  // not counted as an update.
+  const bool rewrite = entry->recordId != 0;
   if (s == ZOXQM_OK) {
     std::lock_guard<std::mutex> file(gCache.storeLock);
-    if (id != 0) {
-      s = _zoxqmDr_Update(gCache.store, id, record, recordSize);
-    } else {
-      s = _zoxqmDr_Append(gCache.store, &id, record, recordSize, kSubjectRecordType);
-    }
+    s = putRecord(&entry->recordId, record, recordSize, kSubjectRecordType);
   }
   if (s != ZOXQM_OK) {
     // The entry keeps the record that is still in the file.
@@ -360,16 +375,12 @@
                   zoxqmStatus_GetText(s));
     return s;
   }
-  // Tested before the id is assigned below, so the append that creates a record is not counted as
-  // an update.
-  if (entry->recordId != 0 && !gCache.memoryOnly) {
+  if (rewrite && !gCache.memoryOnly) {
     ++gCache.updates;
     ++entry->updates;
   }
-  entry->recordId = id;
   entry->recordSize = recordSize;
   if (!gCache.memoryOnly) entry->byteSize = byteSize;
-  if (gCache.syncInterval > 0) gCache.dirty = true;
   gCache.subjectsConfigured = true;
   return ZOXQM_OK;
 }
@@ -435,20 +446,10 @@
 zoxqm_status cacheParamsWrite() {
   std::lock_guard<std::recursive_mutex> hold(gCache.mu);
   std::lock_guard<std::mutex> file(gCache.storeLock);
-  zoxqm_status s;
-  if (gCache.paramsRecordId != 0) {
-    s = _zoxqmDr_Update(gCache.store, gCache.paramsRecordId, gCache.params.data(),
-                        CacheParams::kSize);
-  } else {
-    zoxqm_u64 id = 0;
-    s = _zoxqmDr_Append(gCache.store, &id, gCache.params.data(), CacheParams::kSize,
-                        kParamsRecordType);
-    if (s == ZOXQM_OK) gCache.paramsRecordId = id;
-  }
+  const zoxqm_status s = putRecord(&gCache.paramsRecordId, gCache.params.data(),
+                                   CacheParams::kSize, kParamsRecordType);
   if (s != ZOXQM_OK)
     _zoxqm_derror("Failed to write out parameter information - %s", zoxqmStatus_GetText(s));
-  else if (gCache.syncInterval > 0)
-    gCache.dirty = true;
   return s;
 }
 
@@ -466,20 +467,16 @@
   std::lock_guard<std::mutex> file(gCache.storeLock);
   // Removing an absent user counts as success.
   if (!gCache.hasUser) return ZOXQM_OK;
-  if (gCache.userRecordId != 0) {
-    const zoxqm_status s = _zoxqmDr_Delete(gCache.store, gCache.userRecordId);
-    if (s != ZOXQM_OK) {
-      _zoxqm_derror("Error updating store: %s.", zoxqmStatus_GetText(s));
-      return s;
-    }
+  const zoxqm_status s = dropRecord(&gCache.userRecordId);
+  if (s != ZOXQM_OK) {
+    _zoxqm_derror("Error updating store: %s.", zoxqmStatus_GetText(s));
+    return s;
   }
   // Forgotten in memory only after the record is deleted; if the delete fails, the user stays in
-  // both places. The zero id makes a later cacheUserSet append a new record.
+  // both places. The id is 0 by now, which makes a later cacheUserSet append a new record.
   gCache.hasUser = false;
   gCache.user.clear();
   gCache.userpass.clear();
-  gCache.userRecordId = 0;
-  if (gCache.syncInterval > 0) gCache.dirty = true;
   return ZOXQM_OK;
 }
 
@@ -548,14 +545,13 @@
     zoxqm_status s = _zoxqmDr_Get(gCache.store, entry->recordId, record, entry->recordSize);
     if (s == ZOXQM_OK) {
       putU32(record + 8, mode);
-      s = _zoxqmDr_Update(gCache.store, entry->recordId, record, entry->recordSize);
+      s = putRecord(&entry->recordId, record, entry->recordSize, kSubjectRecordType);
     }
     if (s != ZOXQM_OK) {
       _zoxqm_derror("Failed to update entry for %s (%s).", entry->subject.c_str(),
                     zoxqmStatus_GetText(s));
       return s;
     }
-    if (gCache.syncInterval > 0) gCache.dirty = true;
   }
   // Set last, so a failed write leaves the entry agreeing with its record.
   entry->mode = mode;
